The tests for where CSV records end only scan text with the default comma, although ScanCsv also takes a delimiter. A scan that ignored or mishandled a semicolon or tab would split records at the wrong line break without any of these tests noticing. Cover record ends for semicolon- and tab-separated text, including commas that are then plain data, in the byte and both UTF-16 layouts.

Records walks the lines of a text, scans each one in two parts with ScanCsv, and closes a record when CsvRecordGoesOn says that the state is not inside a quoted field. Both ScanCsv calls pass only the bytes, the unit and the state, so they use the declared default delimiter, a comma. The header lets a caller pass another delimiter, and CsvStep shows why that matters: a quote opens a quoted field only in kFieldStart, and the delimiter is what brings the state back to kFieldStart. The delimiter therefore decides whether a later line break is data or ends the record.

Take the text a;"b, a line break, then c";d and a final line break. With the present calls the semicolon is ordinary text, so the quote falls inside an unquoted field and Records gives {1, 1}. When the semicolon is the delimiter, the quote starts a field, the first line ends in kQuoted, and the result has to be {2}. The reverse happens with a,"b followed by c" on the next line: a comma scan gives {2}, while a semicolon scan has to give {1, 1}, because the comma is data and the quote is then data too.

I give Records a trailing delimiter parameter that defaults to a comma and pass it to both ScanCsv calls. Passing it to only one of them would make the result depend on the cut. The default leaves the existing call in RecordsEndWhereCsvReadersEndThem meaning what it means now. I could add a delimiter to the existing cases instead, but a separate small table keeps the comma cases as they are and puts the delimiter next to each text it applies to. A second helper that calls ScanCsv directly would only repeat the line and record counting.

The table should hold pairs that tell the delimiters apart, so the first text appears with both a semicolon and a comma. It also needs a tab case, a decimal comma inside a semicolon-separated field, and a quoted line that consists of nothing but the delimiter, which must not end the field. One more case has a comma right after a closing quote under a semicolon delimiter: the comma makes the rest of the field unquoted, so the next quote opens nothing and the record ends with its line. Each text ends with a line break, as Lines probably expects.

The new test should run every case in kByte, kUtf16LE and kUtf16BE, since the delimiter is compared with a code unit and the UTF-16 layouts store it in two bytes. It should also try cuts from 0 to 11 code units, as the comma test does. No line in the new cases is longer than 8 characters, so this range includes the cut between a delimiter and the quote after it, where a lost kFieldStart would show. The failure message should name the delimiter as well, because the same text appears with two of them.

@@ -58,7 +58,8 @@
 
 // Lines per record, each line scanned in two parts cut at split (in code
 // units), so the state must carry from one part to the next.
-std::vector<int> Records(const std::string& text, LineUnit unit, size_t split) {
+std::vector<int> Records(const std::string& text, LineUnit unit, size_t split,
+                         char delimiter = ',') {
   const size_t width = unit == LineUnit::kByte ? 1 : 2;
   std::vector<int> records;
   int lines = 0;
@@ -66,8 +67,8 @@
   for (const std::string& line : Lines(text)) {
     const std::string bytes = Encode(line, unit);
     const size_t cut = std::min(split * width, bytes.size());
-    state = ScanCsv(std::string_view(bytes).substr(0, cut), unit, state);
-    state = ScanCsv(std::string_view(bytes).substr(cut), unit, state);
+    state = ScanCsv(std::string_view(bytes).substr(0, cut), unit, state, delimiter);
+    state = ScanCsv(std::string_view(bytes).substr(cut), unit, state, delimiter);
     ++lines;
     if (CsvRecordGoesOn(state)) continue;
     records.push_back(lines);
@@ -84,6 +85,35 @@
         EXPECT_EQ(Records(c.text, unit, split), c.lines_per_record)
             << ::testing::PrintToString(c.text) << " unit " << static_cast<int>(unit) << " cut "
             << split;
+      }
+    }
+  }
+}
+
+// The delimiter decides where a field starts, hence whether a quote opens
+// one and a line break after it is data.
+const struct DelimitedCase {
+  std::string text;
+  char delimiter;
+  std::vector<int> lines_per_record;
+} kDelimitedCases[] = {
+    {"a;\"b\nc\";d\n", ';', {2}},
+    {"a;\"b\nc\";d\n", ',', {1, 1}},      // the same text, the quote now data
+    {"a,\"b\nc\"\n", ';', {1, 1}},        // a comma is data, so is the quote
+    {"a\t\"b\nc\"\td\n", '\t', {2}},      //
+    {"1;2,5;\"x\n\"\n", ';', {2}},        // a decimal comma
+    {"\"a\";\"b\n;\n\"\n", ';', {3}},     // a quoted delimiter on its own line
+    {"\"a\",\"b\nc\n", ';', {1, 1}},      // a comma after a closing quote is text
+};
+
+TEST(CsvFieldsTest, RecordsEndByTheGivenDelimiter) {
+  for (const DelimitedCase& c : kDelimitedCases) {
+    for (LineUnit unit : {LineUnit::kByte, LineUnit::kUtf16LE, LineUnit::kUtf16BE}) {
+      for (size_t split = 0; split < 12; ++split) {
+        EXPECT_EQ(Records(c.text, unit, split, c.delimiter), c.lines_per_record)
+            << ::testing::PrintToString(c.text) << " delimiter "
+            << ::testing::PrintToString(c.delimiter) << " unit " << static_cast<int>(unit)
+            << " cut " << split;
       }
     }
   }
